The little-endian layout is spelled out by hand in readU16, readU32, writeU16, writeU32 and patchI32, each with its own widths and shifts. These functions must agree, or saved streams stop reading back, yet nothing ties them together. Please state the layout of these multi-byte integers once for reading and once for writing, with widths that follow from the integer type.

readLengthPrefixed also moves the reader and then puts it back on failure, and leaves it past the text if copying throws. It should advance only once the text is copied. Stored bytes and returned results must stay as they are.

The byte order of this format is written out five times. readU16 combines two bytes with an explicit shift by 8, and readU32 walks four bytes from the highest index down. writeU16 pushes two bytes, while writeU32 and patchI32 each run their own loop from the lowest byte up. All five are correct today, so I am not chasing a wrong value. The weakness is that their agreement rests on reading five pieces of code and comparing them.

The widths are scattered in the same way. readU16 contains the number 2 in its bounds check and again in its position_ step, and readU32 does the same with 4. If someone adds a wider integer by copying one of these functions, the check, the loop bound and the step all have to be changed together. A missed one would compile without complaint. The type of value already determines the width, so I want sizeof to supply it.

I put two function templates in an unnamed namespace ahead of the member functions. loadLittle takes a span and a reference, checks that the span holds at least sizeof(T) bytes, and assembles the value with the first byte as the lowest. littleBytes goes the other way and returns a std::array of exactly sizeof(T) bytes. Both are constrained to unsigned integers, because the shifts are simplest to reason about there and the signed cases already pass through std::uint32_t.

I considered copying the raw memory with std::memcpy and swapping the bytes on big-endian machines. That needs a branch on the host order, which brings back a second description of the layout, and C++20 has no standard byte swap function. Shifts work the same on any host and match how the present code does it. I also considered private members on ByteReader and ByteWriter, but those would have to be declared in the header, and nothing outside the implementation needs them.

loadLittle reports a short span by returning false, so the bounds check sits right beside the loop that depends on it. It builds the result in a local and assigns value only at the end. That keeps a detail of the present readers, which return false before they touch value when too few bytes remain. The readers pass data_.subspan(position_), whose size is the number of bytes left, so the condition for failure is the same as before. At the very end of the data the subspan is empty, which is valid, and the read fails cleanly.

The two readers show the equivalence with small inputs. For the bytes 34 12, the present readU16 computes 0x34 | 0x12 << 8, which is 0x1234, and moves by 2. loadLittle starts at zero, adds 0x34 unshifted and then 0x12 shifted by 8, and also gives 0x1234, after which position_ moves by sizeof(value), again 2. For 01 02 03 04, readU32 gives 0x04030201 both ways, even though the old loop starts at index 3 and the new one at index 0.

Integer promotion deserves a moment in the 16-bit case. Shifting a std::uint16_t promotes it to int, so the combined expression is an int and has to be cast back to T. The largest intermediate is 0xFFFF, which fits easily. In the 32-bit case each byte is converted to std::uint32_t before the shift, so shifting by 24 happens in unsigned arithmetic and never reaches a sign bit.

readLengthPrefixed has a related awkwardness. It remembers start, lets readI32 consume the count, and then has to restore position_ when the count is negative or the body does not fit. It also advances through readBytes before text.assign runs. If that assignment throws because memory runs out, the reader is left past a text that the caller never received. With loadLittle I can look at the count without consuming it, so the rewind is no longer needed and the position can move as the last step.

The new condition depends on its order. loadLittle comes first, so rest.size() - sizeof(length) is evaluated only when at least four bytes exist and cannot wrap. The sign test follows, since the stored count is an int32 and a set top bit means a negative count. Take a count of 10 followed by six bytes: today the reader moves four bytes, fails in readBytes and returns to start. Under the new lines rest has 10 bytes, 6 is less than 10, and the function returns false with position_ untouched. A count of FF FF FF FF is still rejected, because it converts to -1.

On the writing side, writeU16 and writeU32 hand the array from littleBytes to writeBytes, which takes a span of const bytes and accepts the array directly. The temporary array lives until the call finishes, so the span does not dangle. patchI32 cannot append, so it copies the same array over the bytes starting at at. Patching 300 stores 2C 01 00 00 before and after. The requirement in its comment, that at + 3 lies below position(), still holds as written, so I leave that comment alone.

The stored format must not shift by a single byte. The tree stream code patches chunk sizes with patchI32 and reads them back with readI32, and protection rules store their texts through the length-prefixed pair. None of these callers needs to change, because the signatures and the successful results stay the same. The opening comment does need a touch: the multi-byte integer reads now compare the size of the remaining span instead of calling remaining(), and it is useful to say there which two functions hold the byte order.

Tests should pin down literal bytes as well as round trips, because a round trip alone would pass if both directions were reversed together. I would check 0x1234 and 0x04030201 against their exact byte sequences, and compare a patched integer with a directly written one. For texts, the useful cases are an empty text, one that ends exactly at the end of the data, a count cut short after three bytes, a negative count and a count one larger than the body. The failing cases should assert that position() and the output string are unchanged.

@@ -1,11 +1,44 @@
 /*
  * Reads and writes little-endian integers and length-prefixed texts. Each ByteReader read first
- * checks remaining() against the bytes it needs and returns false without moving position_. Each
- * ByteWriter write appends to its vector, least significant byte first.
+ * checks that the bytes it needs are left, and otherwise returns false without moving position_.
+ * Each ByteWriter write appends to its vector, least significant byte first. loadLittle and
+ * littleBytes hold that byte order for the integers wider than one byte.
  */
 #include "storage/ByteStream.h"
 
+#include <array>
+#include <concepts>
+
 namespace tidora {
+
+namespace {
+
+// Reads a T from the front of `bytes`, lowest byte first: 34 12 gives 0x1234, and 01 02 03 04
+// gives 0x04030201. Returns false and leaves `value` alone when `bytes` is shorter than a T.
+template <std::unsigned_integral T>
+bool loadLittle(std::span<const std::uint8_t> bytes, T& value) {
+    if (bytes.size() < sizeof(T)) {
+        return false;
+    }
+    T loaded = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        loaded = static_cast<T>(loaded | static_cast<T>(bytes[i]) << (8 * i));
+    }
+    value = loaded;
+    return true;
+}
+
+// The bytes of `value` in the order in which loadLittle reads them.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> littleBytes(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool ByteReader::readU8(std::uint8_t& value) {
     if (remaining() < 1) {
@@ -16,25 +49,18 @@
 }
 
 bool ByteReader::readU16(std::uint16_t& value) {
-    if (remaining() < 2) {
+    if (!loadLittle(data_.subspan(position_), value)) {
         return false;
     }
-    // The first byte is the low half. For example, bytes 0x34 0x12 read as 0x1234.
-    value = static_cast<std::uint16_t>(data_[position_] | data_[position_ + 1] << 8);
-    position_ += 2;
+    position_ += sizeof(value);
     return true;
 }
 
 bool ByteReader::readU32(std::uint32_t& value) {
-    if (remaining() < 4) {
+    if (!loadLittle(data_.subspan(position_), value)) {
         return false;
     }
-    value = 0;
-    // Builds the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | data_[position_ + i];
-    }
-    position_ += 4;
+    position_ += sizeof(value);
     return true;
 }
 
@@ -66,30 +92,27 @@
 }
 
 bool ByteReader::readLengthPrefixed(std::string& text) {
-    // The start position is remembered because readI32 may already have moved four bytes when the
-    // length check fails.
-    const std::size_t start = position_;
-    std::int32_t length = 0;
-    std::span<const std::uint8_t> bytes;
-    // A negative count is rejected before it is converted to size_t. A count of 10 with 6 bytes
-    // left fails in readBytes, and the reader returns to `start`.
-    if (!readI32(length) || length < 0 || !readBytes(static_cast<std::size_t>(length), bytes)) {
-        position_ = start;
+    const auto rest = data_.subspan(position_);
+    std::uint32_t length = 0;
+    // The stored count is an int32, so a set top bit means a negative count. A count of 10 with
+    // 6 bytes after it fails the last check.
+    if (!loadLittle(rest, length) || static_cast<std::int32_t>(length) < 0 ||
+        rest.size() - sizeof(length) < length) {
         return false;
     }
+    const auto bytes = rest.subspan(sizeof(length), length);
     text.assign(bytes.begin(), bytes.end());
+    // Moves last, so the reader stays before the count unless the text was copied.
+    position_ += sizeof(length) + length;
     return true;
 }
 
 void ByteWriter::writeU16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    writeBytes(littleBytes(value));
 }
 
 void ByteWriter::writeU32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    writeBytes(littleBytes(value));
 }
 
 void ByteWriter::writeBytes(std::span<const std::uint8_t> bytes) {
@@ -106,9 +129,9 @@
 
 // Uses the same byte order as writeI32. `at` + 3 must lie below position().
 void ByteWriter::patchI32(std::size_t at, std::int32_t value) {
-    const auto raw = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        bytes_[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    const auto raw = littleBytes(static_cast<std::uint32_t>(value));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bytes_[at + i] = raw[i];
     }
 }
 
